A live pet's text block accepts colour, pattern and lifespan values that a pet cannot sensibly have. Colour components are meant to be 0-255 and the pattern 0-3, but a hand-changed or damaged user file can load a red of 300 or a pattern of 7, and saving writes such numbers out again. A negative lifespan also loads as it stands, so the pet is too old from the start. Loading and saving should bring colours and pattern to the nearest allowed value, and loading should treat a negative lifespan like 0, giving 30. Values already in range must stay unchanged.

When the age line has been parsed, the reader checks only fields.Failed(). If every field is a readable number, red, green, blue and pattern are assigned straight to the pet. The struct documents each colour component as 0-255 and the pattern as 0-3, but nothing in this path applies those limits. A number that is well formed and still meaningless for a pet is therefore treated as a successful read.

The writer has the same gap in the other direction. It passes pet.red_, pet.green_, pet.blue_ and pet.pattern_ directly to WriteFormatted. An out-of-range number that has reached memory is then written back as it is, so a single bad value in a user file survives every load and save.

The lifespan has a partial rule already. A stored value that equals 0 is replaced by kNewPetLifespan, which is 30, but the comparison is an exact equality, so a stored -5 is kept. IsTooOld() returns age_ >= lifespan_, which means that a pet with a lifespan of -5 is too old for minigames even at age 0. A negative lifespan is no more meaningful than 0, so I want one rule for both.

Take a current-version line that holds age 4, lifespan -5, two stored floats of 0, colours 300, -20 and 128, and pattern 7. The present code loads exactly those numbers and returns true if the remaining lines are readable, and IsTooOld() is true because 4 >= -5. With the limits in place, the same line gives lifespan 30, colours 255, 0 and 128, and pattern 3. The pet is then not too old, because 4 is below 30. A line with lifespan 45, colours 10, 20 and 30 and pattern 2 loads identically before and after.

I could instead make the read fail when a value is out of range, but that punishes the user too hard. The user file reader returns as soon as ReadFarmPetText gives false, so one odd colour would also cost whatever comes after that pet in the file. The block would be well formed and still be rejected for a cosmetic number. Correcting the value keeps the pet, and the false return stays reserved for blocks that are cut short or hold an unreadable line.

For the pattern, falling back to 0 would also be possible, since pattern numbers have no natural order. I prefer the nearest allowed value, because LimitTextureRanges already treats textures that way: it raises them to 0 and then lowers them to the last valid index. Colours clearly want the nearest value too, since 300 most plausibly means as much red as possible. Both cases are a plain std::clamp, which needs the algorithm header.

The limits belong in small helpers local to this source file, because the reader and the writer must agree on them. If each side carried its own literals, they could drift apart, and a saved pet could then load differently. The lifespan gets its own helper, used only when reading. The existing replacement of 0 happens only there as well, and the writer keeps writing pet.lifespan_ as it stands. The reader corrects a non-positive value on the next load, so I see no need to widen the change on the writing side.

The order of steps in the reader matters. The values must be limited after the fields.Failed() check, at the point where they are copied into the pet, so that a bad line still leaves the cleared values in place. A file below version 0.15 has no lifespan field, so its default of 30 passes through the helper unchanged. For the lifespan I compare with <= 0.0f, which extends the present equality test to negative numbers and leaves positive values such as 45 alone. A negative age needs no treatment, because IsOccupied() already reports such a slot as empty.

The text layout does not change. The writer uses the same format string with the same eight fields in the same order, so existing files stay readable and no new version number is needed. The writer takes the pet by const reference and only limits the numbers it prints, so saving does not alter the pet in memory. The visible difference is that out-of-range colours and patterns are saved as their limits. An empty slot has colours and pattern 0, which is within both ranges, so it is written as before.

Tests should pin the boundaries as well as the obvious cases. Colours 0 and 255 and patterns 0 and 3 must survive a round trip, while -1 and 256 for a colour and -1 and 4 for the pattern must come back as the nearest limit. A lifespan of -5 and one of 0 must both load as 30, and 45 must stay 45. One test should read the written text itself for a pet with red 300, because a round trip alone would pass even if only the reader applied the limit. I still have to check that no existing test uses an out-of-range colour or pattern merely as a distinctive number.

@@ -2,18 +2,47 @@
  * Writes and reads a live pet as text: the design block, then a line of the three qualities and
  * the fourth value. Next comes a line of age, lifespan, stored floats, colour and pattern, then
  * three lines each holding a stored number and a stored time. Reading follows the same order, and
- * the file version decides which fields are present.
+ * the file version decides which fields are present. Colours and the pattern are kept within
+ * their ranges both ways, so a number changed by hand in a file neither reaches a pet nor is
+ * saved again.
  */
 #include "model/farm_pet_text.h"
 
+#include <algorithm>
+
 #include "model/design_text.h"
 #include "model/text_fields.h"
+
+namespace {
+
+// The highest value of a colour component and the highest pattern; both start at 0.
+constexpr int32_t kHighestColour = 255;
+constexpr int32_t kHighestPattern = 3;
+
+// The colour component nearest to value.
+int32_t LimitColour(int32_t value) {
+    return std::clamp<int32_t>(value, 0, kHighestColour);
+}
+
+// The pattern nearest to value.
+int32_t LimitPattern(int32_t value) {
+    return std::clamp<int32_t>(value, 0, kHighestPattern);
+}
+
+// The lifespan a pet gets for the one its file holds: 0 or less becomes 30, since such a pet
+// would be too old from the start; a value of 45 is kept.
+float LifespanFromFile(float stored) {
+    return stored <= 0.0f ? kNewPetLifespan : stored;
+}
+
+}  // namespace
 
 bool WriteFarmPetText(FILE* file, const FarmPet& pet) {
     bool ok = WriteDesignText(file, pet.design_);
     ok = WriteFormatted(file, "%f %f %f %f\n", pet.quality1_, pet.quality2_, pet.quality3_, pet.fourthValue_) && ok;
     ok = WriteFormatted(file, "%f %f %f %f %d %d %d %d\n", pet.age_, pet.lifespan_, pet.storedFloat1_,
-                        pet.storedFloat2_, pet.red_, pet.green_, pet.blue_, pet.pattern_) && ok;
+                        pet.storedFloat2_, LimitColour(pet.red_), LimitColour(pet.green_), LimitColour(pet.blue_),
+                        LimitPattern(pet.pattern_)) && ok;
     for (int i = 0; i < 3; ++i) {
         const StoredTime& t = pet.storedTimes_[i];
         // The number and its time are written by two calls but end up on one line, which is how
@@ -25,6 +54,8 @@
     return ok;
 }
 
+// A colour, pattern or lifespan that is readable but out of range is corrected and does not make
+// the read fail: the caller would lose the pet over a single number.
 bool ReadFarmPetText(FILE* file, FarmPet& pet, float version) {
     ClearFarmPet(pet);
     if (!ReadDesignText(file, pet.design_, version, true)) return false;
@@ -54,14 +85,14 @@
             fields.Int(pattern);
         if (fields.Failed()) return false;
         pet.age_ = age;
-        // A stored lifespan of 0 becomes 30; a value of 45 is kept.
-        pet.lifespan_ = lifespan == 0.0f ? kNewPetLifespan : lifespan;
+        pet.lifespan_ = LifespanFromFile(lifespan);
         pet.storedFloat1_ = stored1;
         pet.storedFloat2_ = stored2;
-        pet.red_ = red;
-        pet.green_ = green;
-        pet.blue_ = blue;
-        pet.pattern_ = pattern;
+        // A colour of 300 becomes 255 and a pattern of 7 becomes 3; negative ones become 0.
+        pet.red_ = LimitColour(red);
+        pet.green_ = LimitColour(green);
+        pet.blue_ = LimitColour(blue);
+        pet.pattern_ = LimitPattern(pattern);
     }
 
     for (int i = 0; i < 3; ++i) {
